When a host name resolves to several addresses, one that never answers uses up the whole connect wait. With an unreachable IPv6 address listed first, the attempt ends in ConnectFail even though the IPv4 address behind it would have accepted at once, and every retry goes the same way. An address that stays silent should not cost the later ones their turn. The total wait must stay within the configured timeout, a host with a single address should keep all of it, and closing during the attempt must still end it promptly.

OnStartConnect resolves the host and passes the whole result list to asio::async_connect, which tries the addresses in order on s.socket. It then calls s.io.run_for once with s.sendTimeout. That one call is the only time limit on connecting, and it covers the list as a whole. Nothing limits the time a single address may take.

The ranged connect moves on to the next address only when the current one fails. A refused connection fails quickly, so the list works well in that case. An address whose packets are silently dropped does not fail until the operating system gives up, which normally takes much longer than a few seconds. run_for returns first, completed is still false, and the code takes the ConnectFail branch without having tried the next address.

Take a host with two addresses, the first silent and the second accepting, and a sendTimeout of 5000. Today run_for waits the full 5000 ms on the first address, completed stays false, and Protocal::ConnectFail is queued. A retry probably gets the same address order and therefore the same result. For a player on a network with broken IPv6, the game server looks down although it is reachable.

The fix is to run one connect per address and give each a part of the wait. Before each address I take what is left until a common deadline and divide it by the number of addresses still to try. In the example the first address gets 2500 ms. The second then gets roughly the remaining 2500 ms, accepts within its round trip, and the attempt succeeds. The deadline is set once, after resolving, so the total remains sendTimeout, measured from the same point as now.

Dividing the remaining time, rather than fixing a slice up front, means that time an address does not use goes to the ones behind it. With three addresses and 5000 ms, if the first refuses at once, the second gets about 2500 ms and not a third of the total. A single address is divided by one and keeps the whole wait, so a literal IP address behaves as it does today.

There is a cost. The first of two addresses now has half the wait, so a server that needs three seconds to accept on its first address is given up where it used to connect. Starting the later addresses in parallel would avoid that, but it needs several sockets per session, a rule for choosing the winner, and it can leave the server with a second connection that is dropped straight away. For a wait of several seconds, taking turns seems the better trade to me.

The possible results need care, because the scripts tell them apart by event code. Today a list containing a silent address that is reached before any success ends as a timeout, and a list where every address refuses ends with the last error. I keep both. ConnectInTurn returns an empty optional if any address ran out of time and none connected, and otherwise the last error or success. A silent address followed by a refusing one therefore still leads to ConnectFail, only sooner, and does not switch to the branch that queues Protocal::Connect and then records the error.

Running the context several times brings in restart. An io_context that has run out of work counts as stopped and does nothing until it is restarted, so each turn has to call restart. But CloseConnection uses io.stop() to interrupt the wait, and a careless restart could cancel a stop that has just arrived. The connection thread would then wait out another address for a session that is already closed.

I close that gap with connectLock. CloseConnection sets the state to CLOSED under that lock before it calls io.stop(). If each turn checks the state and restarts under the same lock, there are only two orders. Either the state has already changed and the turn does not begin, or the restart comes first and the stop arrives after it and takes effect. Checking the state without the lock would nearly work, but it would leave a small window that is hard to reason about.

The completion handler also changes. The present one captures completed and outcome by reference, which is fine for a single operation in the same scope. With several turns, the handler of an abandoned connect can still be queued when the next turn runs, and it would overwrite the newer result with an aborted error. I give each turn its own result in a shared_ptr captured by value, so a late handler writes only to the result of its own turn.

Each turn that does not connect closes the socket before the next begins. Closing cancels the pending connect, and it is needed anyway because the next address may belong to another family. async_connect on a closed socket opens it with the protocol of the endpoint, so no explicit open is required. No other thread is disturbed by this, since the descriptor in s.fd starts at -1 and, as far as I know, is only published after a successful connect.

The test for "still my generation, still CONNECTING" now occurs in three places: after the pause, before each address, and before the result is handled. I put it in a small IsConnecting next to IsCurrent so that the three cannot drift apart. The final check under connectLock stays, because a Close can still arrive between the last turn and the handling of its result.

Resolving itself stays outside the wait, as it is now. An asynchronous resolve would bring it under the same deadline, but I believe asio runs that lookup on an internal thread which is joined when the context is destroyed. If the main thread happens to be the last holder of the session, it could block there until a slow lookup ends. That is a separate question and I do not want to tie it to this fix.

The tests should pin the single-address cases first: a literal address that accepts, one that refuses, and one that stays silent, the last of which must still take about the configured wait. A host name with two addresses, the first silent and the second listening, is the case that fails today, but it needs a controlled name lookup. Closing during a silent address should end the attempt promptly, with no later address tried. A name that resolves to both loopback families with a listener on only the second one checks that the socket is properly reopened between turns.

@@ -92,6 +92,7 @@
     const int32_t generation;
     const std::string host;
     const int32_t port;
+    // Milliseconds for connecting, all addresses of the host together.
     const int32_t sendTimeout;
 
     asio::io_context io;
@@ -175,6 +176,11 @@
 
 bool IsCurrent(const TcpCore& core, const TcpSession& session) {
     return core.connectIdx.load() == session.generation;
+}
+
+// Whether the session is still the one being connected.
+bool IsConnecting(const TcpCore& core, const TcpSession& session) {
+    return IsCurrent(core, session) && core.state.load() == ConType::CONNECTING;
 }
 
 // Under connectLock.
@@ -422,6 +428,53 @@
     session->send = StartWorker([core, session] { OnWrite(core, session); });
 }
 
+// Tries the addresses in order until one connects. What is left of the connect wait is divided
+// evenly among the addresses still to try, so one that never answers cannot use up the turns of
+// those behind it; a single address has the whole wait. Returns the last address's error (a
+// clear one once connected), or nothing when none connected and at least one ran out of time,
+// or when the session stopped connecting meanwhile.
+std::optional<std::error_code> ConnectInTurn(TcpCore& core, TcpSession& session,
+                                             const tcp::resolver::results_type& addresses) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(session.sendTimeout);
+    auto left = static_cast<int64_t>(addresses.size());
+    std::error_code last = asio::error::not_found;
+    bool ranOut = false;
+    for (const auto& address : addresses) {
+        {
+            // Close changes the state under this lock before it stops the context, so the
+            // restart can never undo its stop.
+            std::lock_guard lock(core.connectLock);
+            if (!IsConnecting(core, session)) {
+                return std::nullopt;
+            }
+            session.io.restart();
+        }
+        // Each turn has its own result: the handler of an abandoned one may run in a later turn.
+        auto result = std::make_shared<std::optional<std::error_code>>();
+        session.socket.async_connect(
+            address.endpoint(), [result](const std::error_code& error) { *result = error; });
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        session.io.run_for(remaining / left);
+        --left;
+        if (!result->has_value()) {
+            ranOut = true;
+        } else {
+            last = result->value();
+            if (!last) {
+                return last;
+            }
+        }
+        // The next address may be of another family: its connect opens the socket anew.
+        std::error_code ignored;
+        session.socket.close(ignored);
+    }
+    if (ranOut) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 void OnStartConnect(std::shared_ptr<TcpCore> core, std::shared_ptr<TcpSession> session) {
     TcpSession& s = *session;
     try {
@@ -430,28 +483,18 @@
             s.queueChanged.wait_for(lock, std::chrono::milliseconds(500),
                                     [&] { return s.stopping; });
         }
-        if (!IsCurrent(*core, s) || core->state.load() != ConType::CONNECTING) {
+        if (!IsConnecting(*core, s)) {
             return;
         }
         tcp::resolver resolver(s.io);
         auto addresses = resolver.resolve(s.host, std::to_string(s.port));
-
-        // The connect opens a socket for each address it tries, in order. Its completion runs
-        // inside run_for, on this thread.
-        bool completed = false;
-        std::error_code outcome;
-        asio::async_connect(s.socket, addresses,
-                            [&](const std::error_code& error, const tcp::endpoint&) {
-                                completed = true;
-                                outcome = error;
-                            });
-        s.io.run_for(std::chrono::milliseconds(s.sendTimeout));
+        std::optional<std::error_code> outcome = ConnectInTurn(*core, s, addresses);
 
         std::lock_guard lock(core->connectLock);
-        if (!IsCurrent(*core, s) || core->state.load() != ConType::CONNECTING) {
+        if (!IsConnecting(*core, s)) {
             return;
         }
-        if (!completed) {
+        if (!outcome) {
             Debug::LogError("ConnectServer fail");
             NetworkManager::AddSourceEvent(core->eventSource, Protocal::ConnectFail,
                                            EmptyEventPacket());
@@ -460,9 +503,9 @@
         }
         Debug::LogError("ConnectServer success");
         NetworkManager::AddSourceEvent(core->eventSource, Protocal::Connect, ConnectPacket(s));
-        if (outcome) {
-            MarkErrorLocked(*core, s, outcome.message());
-            Debug::LogError("OnConnect Failed = " + outcome.message());
+        if (*outcome) {
+            MarkErrorLocked(*core, s, outcome->message());
+            Debug::LogError("OnConnect Failed = " + outcome->message());
             return;
         }
         s.socket.set_option(tcp::no_delay(true));
@@ -736,6 +779,8 @@
                 m_session->stopping = true;
             }
             m_session->queueChanged.notify_all();
+            // Ends the wait for the address being tried; the state set above keeps the
+            // connection thread from going on to the next one.
             m_session->io.stop();
             if (int fd = m_session->fd.load(); fd >= 0) {
                 // Wakes a blocked read or write; the descriptor stays open until the last
